The message test claims that every entry the tool reads is read back with its numbers, but chain-tuner's config parse entry and both of its red-chip count entries are never tried. Nothing fails when an entry in either program's `every_entry` list has no case. Cut entries are tried at one length only, and no written entry is tried against the other messages. Please cover the three entries, make a listed entry without a case fail the tests, reject a cut entry at every length, and show that no entry passes for another message or a cut of one. Otherwise a misread log goes unnoticed.

The test named `EveryEntryTheToolReadsReadsBackWithItsNumbers` holds a local array of cases. Each case pairs a message format with a writer and the numbers `read_message` has to return. The loop writes one entry per case into a fresh `SimSystem`, splits the log and reads the entry back. That mechanism is sound. The weakness is that the word "every" in the test's name rests on somebody having remembered to add each message to the array by hand.

Somebody already missed some. Going from `tuner::get_stat` through `tuner::check_rates` to `tuner::settle`, the array has nothing for `tuner::reds_counted` or `tuner::too_many_reds`, and `tuner::config_parse` is missing as well. All three are declared in chain-tuner's message header and appear in its `every_entry` list. By that header's own account, the list is how the report tells whose log it is reading. If one of these formats gained a conversion that `read_message` does not understand, this test would still pass.

Adding the three cases closes today's gap but not its cause. Both message headers say that a new entry joins `every_entry`, so those lists are the authority on what exists. The lasting remedy is to compare the cases with the two lists, so that a listed entry without a case fails the test and prints its text. I prefer this to generating the cases from the lists, because a list holds only formats. The arguments and the expected numbers differ from message to message and have to be chosen by a person.

For a second test to see the cases, they have to leave the body of the first one. I give the anonymous struct a name, `MessageCase`, and return the table from a function, `message_cases()`, as a reference to a static vector. The existing rows can stay exactly as they are, because an element of the vector is initialised from the same three braced parts as an element of the array. The namespace aliases `tuner` and `fixer` move into that function along with the rows that use them.

A table at namespace scope would also work, but it would be built before `main` along with all its `std::function` and vector members, and it would need the aliases at namespace scope too. A function-local static is built on first use and keeps the aliases local. Since the function returns the same vector on each call, the address of a case also identifies it, which is useful when one case has to be skipped in a comparison.

The second weakness is the check for cut entries. At present the loop removes exactly two bytes from the end and expects `read_message` to refuse the rest. Take the `tuner::elapsed` case, which is written with 3600. Its entry is "Elapsed time: 3600" and a line break, and the only cut tried is "Elapsed time: 360". The more interesting cut is the one that loses only the line break, because all the digits are still there and the text looks complete.

That cut is never tried, and neither is "Elapsed time: 36", where a lenient reader would return 36 as a believable running time. With the new loop, every length from 0 up to one less than the entry's size is read, so both texts have to be refused, along with the empty one. The old cut of two bytes is one of those lengths for every entry here, so no existing check is lost. The contract of `read_message` supports this: it returns nothing unless the message is whole, with its line break when the format has one.

The neighbouring loop over `may_be_cut_from` runs from 0 to the full size inclusive and expects true each time. It stays as it is in substance. Side by side, the two loops state the intended division: a shortened entry may be a cut of the message, but it is never the message itself. On failure each check prints the length, so the offending cut can be found at once.

The third weakness is confusion between messages. The present comment says that another message is not this one, but the only foreign texts tried are the entry itself with an "x" in front and a short text starting with "x". Neither resembles a real message. The real ones do resemble each other: `rate_reached` and `rate_below` both begin with "Current rate %d is", and two yellow-fixer messages begin with "Chip %d on chain %d".

So I want each written entry offered to every other message in the table. For example, the `rate_below` case writes "Current rate 12 is less than desired rate 99999.00". Today that entry is read only with its own format and gives 12 and 99999. In the new test `rate_reached` has to refuse it as well, and `may_be_cut_from` has to refuse it for that format too. The second refusal is justified because a complete entry ends in its line break, and no other format in the table has the same text up to that point.

This comparison needs the written entry outside the first test, so the steps that create the miner and system, run the writer and split the log become a helper, `written_entry`. An `ASSERT` macro cannot be used in a function that returns a value, so the two checks on the log become `EXPECT` checks there. They still fail the test. The helper returns an empty string when the log does not hold exactly one entry, and the first test then stops at `ASSERT_TRUE(numbers)`, because an empty text is no message. The comparison test asserts that the entry is not empty before it goes on, since an empty text would count as a cut of anything.

The numbers in the new cases should expose a swapped or dropped value. For `config_parse` I use 600, 700, 880, 940 and 95, all different, so any change in order shows. For `reds_counted` I use chain 5 with a count of 0, because a zero is a value that careless reading might drop. For `too_many_reds` I use 6 and 9. These are all integers, so they come back as exact doubles and `EXPECT_DOUBLE_EQ` is the right comparison.

For the comparison with the lists I collect the covered formats as `std::string_view` in a set and look up each listed pointer by its text. Comparing pointers would probably work with inline constants, but it would tie the test to how the headers store the arrays. The set needs `<set>`, and I include `<string>`, `<string_view>` and `<vector>` directly, since the shared helpers now use those types in their own right.

The cost is small. The comparison writes each entry once and then makes only string checks, so the number of simulated systems grows by one per case. The two messages of the restart wait, `catch_up_message` and `not_started_message`, belong to neither list, so their cases still depend on being kept by hand. They do take part in the comparison, which matters because `catch_up_message` starts with "Elapsed time", just as `tuner::elapsed` does.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board_report.hpp"
 #include "chain_tuner_messages.hpp"
@@ -16,27 +20,32 @@
 namespace tune::rehearse {
 namespace {
 
-// Each case writes one entry through the programs' tune_log or tune_logf into a fresh simulated
-// system, reads the auto-tune log back, and checks that read_message finds that message with the
-// numbers it was given.
-TEST(ProgramMessages, EveryEntryTheToolReadsReadsBackWithItsNumbers) {
+// A message's format, a writer that logs it with chosen arguments, and the numbers read_message
+// must return for it, in order; an empty list means the message carries no numbers.
+struct MessageCase {
+  const char* message;
+  std::function<void(System&)> write;
+  std::vector<double> numbers;
+};
+
+// One case for each message; an entry that joins a program's every_entry needs its own here.
+const std::vector<MessageCase>& message_cases() {
   namespace tuner = chain_tuner_log;
   namespace fixer = yellow_fixer_log;
-  // A message's format, a writer that logs it with chosen arguments, and the numbers read_message
-  // must return for it, in order; an empty list means the message carries no numbers.
-  const struct {
-    const char* message;
-    std::function<void(System&)> write;
-    std::vector<double> numbers;
-  } cases[] = {
+  static const std::vector<MessageCase> cases = {
       {catch_up_message,
        [](System& s) { tune_logf(s, catch_up_message, 0, 180, 180); },
        {0, 180, 180}},
       {not_started_message, [](System& s) { tune_logf(s, not_started_message, 30); }, {30}},
+      {tuner::config_parse,
+       [](System& s) { tune_logf(s, tuner::config_parse, 600, 700, 880, 940, 95); },
+       {600, 700, 880, 940, 95}},
       {tuner::elapsed, [](System& s) { tune_logf(s, tuner::elapsed, 3600); }, {3600}},
       {tuner::get_stat, [](System& s) { tune_log(s, tuner::get_stat); }, {}},
       {tuner::not_started_in_time, [](System& s) { tune_log(s, tuner::not_started_in_time); }, {}},
       {tuner::check_rates, [](System& s) { tune_log(s, tuner::check_rates); }, {}},
+      {tuner::reds_counted, [](System& s) { tune_logf(s, tuner::reds_counted, 5, 0); }, {5, 0}},
+      {tuner::too_many_reds, [](System& s) { tune_logf(s, tuner::too_many_reds, 6, 9); }, {6, 9}},
       {tuner::settle, [](System& s) { tune_logf(s, tuner::settle, 60); }, {60}},
       {tuner::green_lowering,
        [](System& s) { tune_logf(s, tuner::green_lowering, 5, 930); },
@@ -71,36 +80,74 @@
       {fixer::check_limit, [](System& s) { tune_logf(s, fixer::check_limit, 15); }, {15}},
       {fixer::rate_below_desired, [](System& s) { tune_log(s, fixer::rate_below_desired); }, {}},
   };
-  // A new miner and system for each case keep the log to this case's one entry, which the size
-  // check below depends on.
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The entry a case writes, without its stamp; empty, with the test failed, when the log does not
+// hold exactly one. A new miner and system for each call keep the log to that one entry.
+std::string written_entry(const MessageCase& c) {
+  sim::SimMiner miner;
+  sim::SimSystem sys(miner);
+  c.write(sys);
+  std::vector<std::string> entries;
+  // A missing log becomes empty text, so the case fails on the entry count rather than on the
+  // optional.
+  EXPECT_TRUE(sim::split_log_entries(sys.read_file("/tmp/auto-tune").value_or(""), entries));
+  EXPECT_EQ(entries.size(), 1u);
+  return entries.size() == 1 ? entries[0] : "";
+}
+
+// Each case writes one entry through the programs' tune_log or tune_logf into a fresh simulated
+// system, and read_message must find that message in it with the numbers it was given.
+TEST(ProgramMessages, EveryEntryTheToolReadsReadsBackWithItsNumbers) {
+  for (const MessageCase& c : message_cases()) {
     SCOPED_TRACE(c.message);
-    sim::SimMiner miner;
-    sim::SimSystem sys(miner);
-    c.write(sys);
-    std::vector<std::string> entries;
-    // A missing log becomes empty text, so the case fails on the entry count rather than on the
-    // optional.
-    ASSERT_TRUE(sim::split_log_entries(sys.read_file("/tmp/auto-tune").value_or(""), entries));
-    ASSERT_EQ(entries.size(), 1u);
-    std::optional<std::vector<double>> numbers = read_message(c.message, entries[0]);
-    ASSERT_TRUE(numbers) << entries[0];
+    const std::string entry = written_entry(c);
+    std::optional<std::vector<double>> numbers = read_message(c.message, entry);
+    ASSERT_TRUE(numbers) << entry;
     ASSERT_EQ(numbers->size(), c.numbers.size());
     // Integer arguments come back as doubles, so 36930 is compared as 36930.0.
     for (size_t i = 0; i < c.numbers.size(); ++i) EXPECT_DOUBLE_EQ((*numbers)[i], c.numbers[i]);
-    // A cut entry, or another message, is not this one; every cut may be one.
-    EXPECT_FALSE(read_message(c.message, entries[0].substr(0, entries[0].size() - 2)));
+    // A cut entry is not this message, wherever the cut falls: inside a number, or just before
+    // the line break.
+    for (size_t length = 0; length < entry.size(); ++length)
+      EXPECT_FALSE(read_message(c.message, entry.substr(0, length))) << length;
     // One byte before the entry is enough to make it not this message, so the match must start at
     // the entry's first byte.
-    EXPECT_FALSE(read_message(c.message, "x" + entries[0]));
+    EXPECT_FALSE(read_message(c.message, "x" + entry));
     // Every prefix of the entry, from empty to whole, must count as a possible cut of the message.
-    for (size_t length = 0; length <= entries[0].size(); ++length)
-      EXPECT_TRUE(may_be_cut_from(c.message, entries[0].substr(0, length))) << length;
+    for (size_t length = 0; length <= entry.size(); ++length)
+      EXPECT_TRUE(may_be_cut_from(c.message, entry.substr(0, length))) << length;
     std::string other = "x";  // appended, not prefixed: GCC 12 warns of an overlap that is not
-    other += entries[0].substr(0, 3);
+    other += entry.substr(0, 3);
     // The leading "x" differs from the entry's first byte, so no cut of this message can begin
     // this way.
     EXPECT_FALSE(may_be_cut_from(c.message, other));
+  }
+}
+
+// The programs' own lists say which entries there are; one without a case fails here by its text.
+TEST(ProgramMessages, EveryListedEntryHasACase) {
+  std::set<std::string_view> covered;
+  for (const MessageCase& c : message_cases()) covered.insert(c.message);
+  for (const char* message : chain_tuner_log::every_entry)
+    EXPECT_EQ(covered.count(message), 1u) << message;
+  for (const char* message : yellow_fixer_log::every_entry)
+    EXPECT_EQ(covered.count(message), 1u) << message;
+}
+
+// Several messages begin with the same words, so each written entry is put to every other message:
+// it must read neither as that message nor as a cut of it.
+TEST(ProgramMessages, NoEntryPassesForAnotherMessage) {
+  for (const MessageCase& written : message_cases()) {
+    SCOPED_TRACE(written.message);
+    const std::string entry = written_entry(written);
+    ASSERT_FALSE(entry.empty());
+    for (const MessageCase& other : message_cases()) {
+      if (&other == &written) continue;
+      EXPECT_FALSE(read_message(other.message, entry)) << other.message;
+      EXPECT_FALSE(may_be_cut_from(other.message, entry)) << other.message;
+    }
   }
 }
 
